The reload tests for the serial port list claim that surviving ports keep their rows, yet they mostly compare names, texts and row removals afterwards. A reload that reset the whole model and refilled it in the same order would pass both the reordering test and the random run, although a view would lose its selection. The tests should fail unless surviving rows are really kept through a reload. They should also check how far each insertion reaches, that a returning port shows its current description, and, in the random run, the row texts and count notifications.

The weak spot is the difference between a row that is kept and a row that is built again with the same content. The test that reorders two surviving ports checks the names afterwards and then checks that a spy on `rowsRemoved` has recorded nothing. The random run compares `names(list)` with `expected` after each reload. Both look at the state after the reload, and neither asks whether the rows are the same rows as before.

Take the reordering test as an example. The list starts with "a" described as "old", then "b", and the ports become "b", then "a" described as "new". Suppose `reload()` worked out the right final list and put it in place between `beginResetModel()` and `endResetModel()`. The names would be "a", "b", the text in row 0 would still be "a (old)", and `rowsRemoved` would never fire, because a reset emits different signals. Every present check in that part would pass, yet a view attached to the model would lose its selection and current item.

That matters because the class documentation says that `reload()` leaves the other rows as they were, and the list exists so that a user can pick a port from it. A reset while the user is choosing would break that promise without any of these checks noticing. The random run has the same hole: a reset is legal under Qt's model contract, so I do not expect the model checker to object to one.

Qt already has the right tool for this, which is `QPersistentModelIndex`. The model moves such an index along with its row and invalidates it when the row is removed or the model is reset. I therefore want two small helpers: `holdRows` takes a persistent index on each row before a reload, and `rowsNow` turns those indexes into a list of current row numbers afterwards. An invalidated index reports row -1, so one list comparison covers both where survivors are and which rows have gone.

With the helpers, the reordering example gives a different verdict on the faulty reload. The held indexes would both be invalid, so `rowsNow(held)` would be {-1, -1}, while the test expects {0, 1}. For a reload that really leaves the rows alone, the result is {0, 1} and the test passes. The same check catches a survivor that is removed and inserted again, since its old index stays invalid even if a new row with the same name appears.

I considered adding a spy on `modelReset` instead. That would catch the plain reset, but it names one particular way of going wrong, and it says nothing about which row a survivor ends up in. Comparing held indexes tests the outcome that views depend on. In the reordering test I still keep the spy on `rowsRemoved`, renamed from `changed` to `removed` because that is what it watches, and I add spies for insertions and for `countChanged`. Nothing should come or go there, so all three should stay at zero.

The test with vanishing neighbours already has good signal checks, but two details are loose. It checks the first row of each `rowsInserted` signal and not the last one, so a signal announcing too long a range would not be caught by those lines. Two insertions starting at rows 2 and 3 must each cover a single row, so I check that the last rows are 2 and 3 as well. The held indexes then give {0, -1, -1, 1}: "a" stays in row 0, "b" and "c" are gone, and "d" moves from row 3 up to row 1.

The case-sensitivity step at the end of the reordering test is a good place for one more case. After "a" has been replaced by "A", the list shows "b", "A", and the held indexes should read {-1, 0}, since "b" has moved up to row 0. If "a" then comes back with the description "new" and "A" disappears, the list should show "b", "a", and row 1 should read "a (new)". The index held on the earlier "a" must stay at -1, because the returning port gets a new row. This marks the boundary of the rule that a row keeps what it knew: it holds only for as long as the port stays listed.

In the random run I take the held indexes just before each reload, together with the previous `expected` list. Row i of the old list belongs to entry i of `held`, so the expected row is the position of that name in the new `expected`. `indexOf` returns -1 for a missing name, which matches what an invalidated index reports. If the old names are "ttys0", "ttyS1" and "ttys4", and the new list is "ttys0", "ttyS1", "ttys6", both sides are {0, 1, -1}.

The random ports carry no description today, so that run cannot tell whether a survivor's text is kept or overwritten. Giving each port the step number as its description fixes that. A survivor must show the text it had before the reload, while a newcomer must show its name with the current step in parentheses. The names within one step are distinct because each contains its own number, so looking up a name by position is unambiguous.

The count notification fits the same loop. The existing test expects no `countChanged` when four rows are replaced by four, and the random run can apply that rule to many more transitions: one signal when the number of rows differs, none when it is equal. I create the spy inside the loop, so it starts empty at every step and needs no clearing. The sequence comes from the generator that is already there, and I draw no extra random numbers, so the port sets and their order stay as they are.

These checks rest on `reload()` using ordinary row removals and insertions, which the documented behaviour and the existing signal counts both support, so the program itself should need no change. The persistent indexes are declared after the list in each test and are therefore destroyed before it. `QPersistentModelIndex` is declared alongside `QAbstractItemModel`, which the tests already use, so no further include is needed.

@@ -38,6 +38,25 @@
     {
     }
 };
+
+// Takes a persistent index on each row. The model moves these along with their rows and invalidates
+// them when a row is removed or the model is reset, so they tell a kept row from a rebuilt one.
+QList<QPersistentModelIndex> holdRows(const QAbstractItemModel& model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int r = 0; r < model.rowCount(); ++r)
+        held << QPersistentModelIndex(model.index(r, 0));
+    return held;
+}
+
+// The row each held index points at now, or -1 if its row was not kept.
+QList<int> rowsNow(const QList<QPersistentModelIndex>& held)
+{
+    QList<int> rows;
+    for (const QPersistentModelIndex& index : held)
+        rows << index.row();
+    return rows;
+}
 
 // Collects NameRole of column 0 row by row, so tests can compare the model's row order as a string
 // list.
@@ -104,6 +123,7 @@
     QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
     QSignalSpy count(&list, &QMLSerialPortList::countChanged);
+    const QList<QPersistentModelIndex> held = holdRows(list);
 
     // Two neighbours vanish (the second moves into the first's row), and
     // two ports appear, listed before the survivors.
@@ -120,9 +140,13 @@
         QCOMPARE(args.at(2).toInt(), 1);
     }
     QCOMPARE(inserted.count(), 2);
-    // The newcomers go in at rows 2 and 3, after the two survivors.
+    // The newcomers go in at rows 2 and 3, after the two survivors, one row per signal.
     QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
     QCOMPARE(inserted.at(1).at(1).toInt(), 3);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 3);
+    // a keeps row 0, b and c are gone, and d moves from row 3 up to row 1.
+    QCOMPARE(rowsNow(held), (QList<int>{0, -1, -1, 1}));
     QCOMPARE(count.count(), 0); // four rows before and after
 
     present.clear();
@@ -136,12 +160,19 @@
 {
     QList<SerialPortEntry> present{port("a", "old"), port("b")};
     FakePortList list(&present);
-    QSignalSpy changed(&list, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy count(&list, &QMLSerialPortList::countChanged);
+    const QList<QPersistentModelIndex> held = holdRows(list);
     present = {port("b"), port("a", "new")};
     list.reload();
     QCOMPARE(names(list), (QStringList{"a", "b"}));
-    // Both ports survive, so no row is removed even though their listed order changed.
-    QCOMPARE(changed.count(), 0);
+    // Both ports survive, so no row comes or goes even though their listed order changed.
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(count.count(), 0);
+    // The rows themselves are kept: a model reset would leave no held index valid.
+    QCOMPARE(rowsNow(held), (QList<int>{0, 1}));
     // Matched by name only: the row keeps what it knew.
     QCOMPARE(list.index(0, 0).data().toString(), QStringLiteral("a (old)"));
     // Names are compared with case.
@@ -149,6 +180,14 @@
     list.reload();
     // "a" and "A" differ, so "a" vanishes and "A" is appended after b.
     QCOMPARE(names(list), (QStringList{"b", "A"}));
+    QCOMPARE(rowsNow(held), (QList<int>{-1, 0}));
+    // A port that comes back gets a new row with its present description; the index held on its
+    // former row stays invalid.
+    present = {port("b"), port("a", "new")};
+    list.reload();
+    QCOMPARE(names(list), (QStringList{"b", "a"}));
+    QCOMPARE(list.index(1, 0).data().toString(), QStringLiteral("a (new)"));
+    QCOMPARE(rowsNow(held), (QList<int>{-1, 0}));
 }
 
 // Ports come and go at random between reloads, with Qt's model checker
@@ -167,9 +206,18 @@
         // Each of 40 candidate names is present with chance one in three.
         for (int i = 0; i < 40; ++i)
             if (random.bounded(3) == 0)
-                present.append(port(QStringLiteral("tty%1%2").arg(i % 2 ? "S" : "s").arg(i)));
+                // The step as description tells when a row was filled.
+                present.append(port(QStringLiteral("tty%1%2").arg(i % 2 ? "S" : "s").arg(i),
+                                    QString::number(step)));
         // Shuffling makes the listed order of newcomers differ from the order of their numbers.
         std::shuffle(present.begin(), present.end(), random);
+        // Entry i of each of these lists belongs to row i before the reload.
+        const QStringList before = expected;
+        const QList<QPersistentModelIndex> held = holdRows(list);
+        QStringList textsBefore;
+        for (const QPersistentModelIndex& index : held)
+            textsBefore << index.data().toString();
+        QSignalSpy count(&list, &QMLSerialPortList::countChanged);
         list.reload();
         QStringList next;
         for (const QString& name : qAsConst(expected))
@@ -180,6 +228,20 @@
                 next << e.portName;
         expected = next;
         QCOMPARE(names(list), expected);
+        // Each held index follows its port; indexOf() gives -1 for a vanished port, as row() does.
+        QList<int> rows;
+        for (const QString& name : before)
+            rows << int(expected.indexOf(name));
+        QCOMPARE(rowsNow(held), rows);
+        // Survivors keep the text they had; newcomers show the description of this step.
+        for (int r = 0; r < expected.size(); ++r) {
+            const int was = int(before.indexOf(expected.at(r)));
+            const QString text = was < 0 ? QStringLiteral("%1 (%2)").arg(expected.at(r)).arg(step)
+                                         : textsBefore.at(was);
+            QCOMPARE(list.index(r, 0).data().toString(), text);
+        }
+        // One signal per reload, and only if the number of rows differs.
+        QCOMPARE(count.count(), before.size() == expected.size() ? 0 : 1);
     }
 }
 
